A spot level taken exactly at a corner of a face, or on one of its edges, is computed from all three corners. Rounding can therefore shift it from the surveyed elevation. On a very thin face the shift can be large enough to report ConflictingElevation for sound meshes, and the thinnest faces give no level even at their own corners. A position at a corner of a face with plan area should return that vertex's elevation, whatever the face order. A position on an edge should depend on that edge's two ends. Levels inside faces should stay as they are.

ElevationIn decides exactly whether a face holds a position, because Orient gives a certain sign for finite input. Once a position is accepted, however, the elevation comes from barycentric weights built with PlanCross, which is plain floating point. The exact knowledge that the position is on the border is thrown away: Orient has just returned 0 for an edge, and the code only checks that the result is not negative. The weights then have to rediscover that fact through rounded arithmetic.

For a well-shaped face the error is tiny. It still means that a spot on a survey point can differ from that point's z in the last digits. For a thin face, area is a small difference between two nearly equal products, so its relative error can be large, and both wa and wb are divided by it.

A concrete case, with e = 2^-52: take a = (0, 0) with z 0, b = (1 + e, 1) with z 10, c = (1.5 + e, 1.5) with z 20, and a position exactly at b. The true cross product of the face is 0.5e, but the product (1 + e) * 1.5 rounds up to 1.5 + 2e, so area is e. The cross product for wb is computed exactly as 0.5e. Therefore wa is 0, wb is 0.5, and the present code returns 0.5 * 10 + 0.5 * 20 = 15 at a vertex whose elevation is 10.

If a well-shaped neighbour also has b as a corner, it gives 10 there. The visitor compares 15 with 10, far outside kElevationTolerance, and the call ends with ConflictingElevation, although the two faces share the very same vertex. Loosening the tolerance is no answer, because the error depends on how thin the face is and a looser limit would hide real overlaps.

The border cases need no barycentric weights at all. At a corner, the elevation is the vertex's z. On an edge, linear interpolation between the two ends is the exact definition of the plane there, and the third corner contributes nothing. Since Orient already identifies these cases with certainty, I keep its three signs and branch on them. In the example the position equals b in plan, so the new code returns 10 and the neighbour agrees.

For an edge I measure along whichever axis the edge is longer in, so the division is by the larger of the two differences. An accepted position with Orient 0 for an edge lies on that closed segment, so the parameter t stays between 0 and 1. An edge from (0, 0) with z 0 to (4, 2) with z 8 gives t = 0.25 at (1, 0.5), and so an elevation of 2. Two counter-clockwise neighbours traverse their shared edge in opposite directions, so ElevationAlong first puts the ends in plan order. Both faces then do identical arithmetic and get the same bits when the end elevations match.

I considered recomputing the weights more carefully instead, for example by normalising by the sum of three sub-areas. That would alter the last digits of levels inside ordinary faces, which nobody needs changed, and a corner would still depend on arithmetic that it can do without. The interior formula therefore stays exactly as it is, and a position strictly inside a very thin face keeps its present accuracy.

There is a second gap in the caller. It skips a face when PlanCross is 0 even if Orient is not, in order to avoid dividing by zero. With a = (0, 0), b = (1 + e, 1) and c = (1 + 2e, 1 + e), the true cross product is e squared, while the floating one is 0. A position at a, where z is 5, gets NaN if no other face holds it, although this face has plan area and the position is one of its corners.

Once the border no longer uses the weights, that skip is too broad. The caller should pass over only faces with Orient 0, and the zero-area check belongs just before the division in ElevationIn. The position at a then reads 5. A position strictly inside such a face is still not held, so that part of today's behaviour remains, and the division by zero stays impossible.

The order of faces needs attention as well. Today the first face to hold a position fixes the value, and later faces that agree leave it alone. Suppose one mesh has an edge through a point where a second mesh has a corner. If the first mesh comes first, the result is its interpolated value, perhaps a rounding away from the vertex. Returning the vertex's elevation whatever the order requires remembering how the stored value was obtained.

So ElevationIn returns a Hold instead of a bool, ordered None, Inside, Edge, Corner, and SpotElevations keeps one per position. A later value that agrees within the tolerance replaces the stored one only if its Hold is greater. Two vertices at the same plan position whose elevations differ within the tolerance leave the first one in place. The conflict test runs before the replacement, so an overlap with different elevations is still reported and is never overwritten silently.

One consequence should be clear: later faces are compared with the value kept at that moment, which may now be the replacement. For values sitting right at the tolerance this can tip the outcome either way, but the kept value is the better reference. Similarly, a very thin face that used to be skipped can now disagree with another face on its border. That is a true disagreement between stored elevations, so reporting it is right. The signature and the statuses do not change, so the caller in kaf_spot_levels.cpp needs no adjustment.

The cost is small. All three Orient calls now run for a position inside the bounding box, where the old condition could stop after the first negative sign, and holds takes one enumerator per position. I could preserve the early exit with nested conditions, but the three named signs make the border cases much easier to read, and the bounding-box rejection still comes first.

Tests should pin down the thin face with the spot at b giving exactly 10, alone and beside a well-shaped neighbour, with Ok in both. The face whose PlanCross is 0 should give 5 at a. A corner of one mesh lying on another mesh's edge should return the vertex's z with the meshes in either order. An overlap with clearly different elevations must still give ConflictingElevation, and a position inside an ordinary face should compare equal to the old formula's value.

@@ -3,9 +3,11 @@
  * faces for each position. Every vertex of every mesh is checked for finite coordinates before any
  * face is read. The positions are then bucketed in a PositionGrid, and each face with plan area is
  * put counter-clockwise and asked for the positions in the cells under its plan bounding box.
- * ElevationIn tests each such position exactly and gives the face's plane elevation there. The
+ * ElevationIn tests each such position exactly and gives the face's elevation there: the vertex's
+ * own at a corner, interpolated between the two ends on an edge, and from the plane inside. The
  * first face to hold a position sets its value, and each later face must agree within the
- * tolerance, or the call fails through Fail.
+ * tolerance, or the call fails through Fail. A later face that agrees replaces the value only when
+ * it holds the position more closely: at a corner before on an edge, on an edge before inside.
  */
 #include "geom/surface/spot_elevations.h"
 
@@ -100,29 +102,77 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The elevation of the plane through a, b, c (counter-clockwise in plan) at p, when p lies in
-// the triangle or on its border.
-bool ElevationIn(const CVertex& a, const CVertex& b, const CVertex& c, const PlanPoint& p,
+// How a face holds a position. The order matters: each enumerator after Inside takes the elevation
+// from fewer vertices than the one before it, and its value is preferred.
+enum class Hold {
+    None,    // outside the face, or inside one too thin for barycentric weights
+    Inside,  // strictly inside: from all three corners
+    Edge,    // on an edge, between its ends: from those two ends
+    Corner,  // exactly at a corner: from that vertex alone
+};
+
+// The elevation at p, which lies on the edge between a and b in plan.
+double ElevationAlong(const CVertex& a, const CVertex& b, const PlanPoint& p) {
+    // Counter-clockwise neighbours run along their shared edge in opposite directions. Starting
+    // at the end that is first in plan order makes both compute the same value, bit for bit.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) {
+        return ElevationAlong(b, a, p);
+    }
+    // Measured along the axis in which the edge is longer; dx is not negative here.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = dx >= std::fabs(dy) ? (p.x - a.x) / dx : (p.y - a.y) / dy;
+    return (1.0 - t) * a.z + t * b.z;
+}
+
+// How the face a, b, c (counter-clockwise in plan) holds p, with the face's elevation there in z
+// unless the answer is None.
+Hold ElevationIn(const CVertex& a, const CVertex& b, const CVertex& c, const PlanPoint& p,
                  double& z) {
     // The cheap bounding-box rejection runs before the exact orientation tests.
     if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x}) ||
         p.y < std::min({a.y, b.y, c.y}) || p.y > std::max({a.y, b.y, c.y})) {
-        return false;
+        return Hold::None;
     }
     // A point on an edge or corner gives Orient 0 and is accepted, so faces sharing that edge both
     // hold it and their elevations are compared.
-    if (Orient(PlanOf(a), PlanOf(b), p) < 0 || Orient(PlanOf(b), PlanOf(c), p) < 0 ||
-        Orient(PlanOf(c), PlanOf(a), p) < 0) {
-        return false;
+    const int ab = Orient(PlanOf(a), PlanOf(b), p);
+    const int bc = Orient(PlanOf(b), PlanOf(c), p);
+    const int ca = Orient(PlanOf(c), PlanOf(a), p);
+    if (ab < 0 || bc < 0 || ca < 0) {
+        return Hold::None;
+    }
+    // The border is read from its own vertices: in a thin face, rounding in the weights below
+    // could move a border point far from the elevations it lies between.
+    for (const CVertex* corner : {&a, &b, &c}) {
+        if (p == PlanOf(*corner)) {
+            z = corner->z;
+            return Hold::Corner;
+        }
+    }
+    if (ab == 0) {
+        z = ElevationAlong(a, b, p);
+        return Hold::Edge;
+    }
+    if (bc == 0) {
+        z = ElevationAlong(b, c, p);
+        return Hold::Edge;
+    }
+    if (ca == 0) {
+        z = ElevationAlong(c, a, p);
+        return Hold::Edge;
     }
     // Barycentric weights, from the areas of the sub-triangles opposite each corner.
     const double area = PlanCross(PlanOf(a), PlanOf(b), PlanOf(c));
-    // The weights use floating-point cross products; area is nonzero because the caller skips
-    // faces whose PlanCross is 0.
+    // The weights use floating-point cross products, and area can be 0 although Orient is not;
+    // the weights of a face that thin cannot be computed.
+    if (area == 0.0) {
+        return Hold::None;
+    }
     const double wa = PlanCross(p, PlanOf(b), PlanOf(c)) / area;
     const double wb = PlanCross(p, PlanOf(c), PlanOf(a)) / area;
     z = wa * a.z + wb * b.z + (1.0 - wa - wb) * c.z;
-    return true;
+    return Hold::Inside;
 }
 
 SurfaceStatus Fail(SurfaceStatus status, std::size_t mesh, std::size_t index,
@@ -153,6 +203,8 @@
         return SurfaceStatus::Ok;
     }
     const PositionGrid grid(positions);
+    // How the face that gave each elevation holds the position; None while there is none.
+    std::vector<Hold> holds(positions.size(), Hold::None);
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const std::vector<CVertex>& vertices = meshes[m].vertices;
         const auto count = static_cast<std::int64_t>(vertices.size());
@@ -166,12 +218,12 @@
             const CVertex* a = &vertices[static_cast<std::size_t>(face.i1)];
             const CVertex* b = &vertices[static_cast<std::size_t>(face.i2)];
             const CVertex* c = &vertices[static_cast<std::size_t>(face.i3)];
-            // A face without area in plan holds no position, nor does one so thin that its
-            // barycentric weights cannot be computed; the others are taken counter-clockwise.
+            // A face without area in plan holds no position; the others are taken
+            // counter-clockwise.
             const int orientation = Orient(PlanOf(*a), PlanOf(*b), PlanOf(*c));
-            // Orient can be nonzero while the floating cross product is 0, which would divide by
-            // zero in ElevationIn, so both must be nonzero.
-            if (orientation == 0 || PlanCross(PlanOf(*a), PlanOf(*b), PlanOf(*c)) == 0.0) {
+            // Orient can be nonzero while the floating cross product is 0. Such a face still holds
+            // the positions on its border, and ElevationIn passes over those inside it.
+            if (orientation == 0) {
                 continue;
             }
             // Swapping b and c makes the face counter-clockwise, which ElevationIn's three Orient
@@ -187,19 +239,24 @@
                            std::max({a->x, b->x, c->x}), std::max({a->y, b->y, c->y}),
                            [&](std::size_t p) {
                                double z = 0.0;
-                               if (!ElevationIn(*a, *b, *c, positions[p], z)) {
+                               const Hold hold = ElevationIn(*a, *b, *c, positions[p], z);
+                               if (hold == Hold::None) {
                                    return;
                                }
                                double& known = elevations[p];
-                               // Elevations that agree within the tolerance leave the first value
-                               // unchanged.
+                               // Elevations that agree within the tolerance leave the known value
+                               // unchanged, unless this face holds the position more closely.
                                if (std::isnan(known)) {
                                    known = z;
+                                   holds[p] = hold;
                                } else if (std::fabs(known - z) >
                                           kElevationTolerance *
                                               std::max({1.0, std::fabs(known), std::fabs(z)})) {
                                    conflict = true;
                                    conflictAt = p;
+                               } else if (hold > holds[p]) {
+                                   known = z;
+                                   holds[p] = hold;
                                }
                            });
             if (conflict) {
